A storage row has no way to find out that its Redis connection died while nothing was being written. As long as the storage counts as online, the periodic check returns at once, so a row that writes rarely learns of the loss from the next batch, which then fails.

Let a row set `"idlePing"` in its `connectionJson`, as a number of seconds. A connection that has been silent that long should be tested with a PING during the periodic check, and replaced in that same check if no reply comes. Rows without a positive number there must behave as they do today.

The weakness is in `checkStatus`. Its first statement returns whenever `connStatus_` is true, and it looks at nothing else. The flag records how the last command ended, not whether the socket still works. In `tsadd`, a missing reply sets `connStatus_` to false, so the loss of a connection is only noticed by trying to write over it.

For a row that writes every few seconds this hardly matters. The storing modes also include a clock mode, where hours can pass between two writes. In that time a server with an idle limit may close the connection, or a firewall may forget it. The check runs every 5 s throughout, sees `connStatus_` true each time and does nothing. The next batch then gets no reply and fails. I expect that batch is not sent again, since the engine drops writes for an offline storage, but that still has to be checked.

Take a row with `{"commandTimeout": 30, "idlePing": 60}` whose server closes the connection ten minutes after a write. Under the present lines `idlePing` is ignored, every check returns immediately, and the next TSADD fails with the context's error text or "connection lost". Under the new lines the check that first finds 60 seconds of silence sends a PING. That probably keeps the server from counting the client as idle at all. If the connection is already gone, the PING gets no reply, and the same check dials a new one before the next batch arrives.

The watchdog is the right place for this. It already owns reconnecting, and it runs in the storage's serial lane, in turn with the writes. The alternative is to retry a failed TSADD once after a new dial. I reject that because a missing reply does not say whether the server stored the values, so a retry might send them twice. A PING carries no data and can be lost without consequence.

The feature has to be opt-in. A server that merely speaks the Redis protocol may treat extra commands in its own way, and nobody running this today expects traffic between batches. The local variable in `checkStatus` therefore starts at 0, and a value that is not above 0 returns before the socket is touched. The setting follows the rule that `connectTimeout` and `commandTimeout` already have: a missing, zero, negative or non-numeric value is ignored.

That rule currently lives in a lambda inside `Start`, together with the parsing of the JSON text. I need the same rule in `checkStatus`, so I move it into `ReadSeconds` and put the parsing into `ParseSettings`. `Start` then reads its two timeouts through them. The guard against an empty `ConnectionJson` can go, because parsing an empty text without exceptions gives a discarded value. That value is not an object, so both timeouts keep their defaults of 5 and 30, as they do now.

`checkStatus` parses the text again on each check of an online storage. Keeping the number in a member would be tidier, but it would mean changing the class declaration for one rarely read value. The text is a small settings object and the check comes once every 5 s, so the repeated parse costs next to nothing.

The silence itself also has to be measured. A timestamp of the last command would be one more piece of state to update in every place that talks to the server. The kernel already keeps this figure: `TCP_INFO` reports in `tcpi_last_data_recv` how many milliseconds ago the socket last received data. Since a command is normally answered, that is the time since the last reply, whether the reply was to a TSADD or to an earlier PING. With `idlePing` at 60, a value of 59900 leaves the connection alone and a value of 60000 triggers the PING. If the figure cannot be read, I treat the connection as silent, because a needless PING does less harm than a missed one.

What counts as alive needs some care. I accept any reply, including an error. A server that refuses PING to this user, or does not know the command, has still answered over this connection. Demanding PONG would make the storage drop and redial a healthy connection again and again. `NotOk` is therefore the wrong test here, because it accepts only the status "OK". Only a null reply, which is what a transport failure returns, means the connection is lost.

For that case I want the same text that `NotOk` and `tsadd` already produce: the context's `errstr`, or "connection lost" when it is empty. The expression stands in both places today and would now be needed a third time, so I give it one home in `LinkError` and let all three use it. The resulting texts do not change, and `tsadd` still passes its text through `Mask`.

Locking follows the pattern already there. The PING runs under `conn_mu_`, because the context can carry one command at a time, and `connStatus_` is cleared under the same lock. The lock is released before the error is logged and before the existing block takes it again to reset `conn_`. The dial still happens outside it. The logged text goes through `Mask`, like the other connection errors.

A PING to a peer that has silently vanished waits for the command timeout, 30 seconds by default, and the storage's lane is held for that time. I accept this. A TSADD on the same connection would wait just as long and then fail, whereas a write that queues behind the PING finds the new connection if the dial succeeds. The family's commit lock is taken around batch writes and not around the check, so other storages are not held up. A shorter limit for the PING alone would mean changing the socket's timeout and restoring it, with another failure to handle each time.

The setting has one limit worth stating beside its description. The check comes every 5 s, so the PING may be up to 5 s later than the number says. Someone who wants to stay under a server's idle limit of 60 seconds should choose 50 rather than 59. A value below 5 simply means a PING on each check that finds the connection silent for that long.

Tests should use a small fake server. Without `idlePing`, several calls of `checkStatus` on an online storage must send nothing. With a small value such as 0.05 and a pause longer than that, one call must send a single PING and keep the connection, both for a PONG and for an error reply. If the server closes the connection during the pause, one call of `checkStatus` must leave the storage online on a second connection, and the next batch must succeed. Values of 0, -1 and "60" in quotes must behave like no setting at all, and the existing timeout cases should pass untouched.

@@ -4,11 +4,16 @@
  * hands over to buildCrontab. connect and Dial parse the URL, connect, set the command timeout,
  * then send AUTH and SELECT. commitRecords groups a batch by device into TSADD commands, and tsadd
  * sends each one under `conn_mu_`. Any failure clears `connStatus_`, and checkStatus then drops
- * the connection and dials again.
+ * the connection and dials again. With "idlePing" in its `connectionJson` a row asks checkStatus
+ * to send a PING over a connection that has been silent for that many seconds, so that one lost
+ * between two batches is replaced before the next batch needs it.
  */
 #include "right/outputs/rdb/pelloqStorage/pelloqStorage.h"
 
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -55,6 +60,25 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
+// The row's `connectionJson` as JSON. It is parsed without exceptions: an empty or malformed text
+// gives a value that is not an object, in which ReadSeconds finds no setting.
+//
+// The settings this storage reads, all in seconds:
+//   "connectTimeout" (5)   how long a dial may take to connect
+//   "commandTimeout" (30)  how long a command may wait for its reply
+//   "idlePing" (off)       how long a connection may be silent before checkStatus tries it with a
+//                          PING; the check comes every 5 s, so the PING may be up to 5 s late
+nlohmann::json ParseSettings(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Sets `out` to the number of seconds under `key`. A missing, zero, negative or non-numeric value
+// leaves `out` as it was.
+void ReadSeconds(const nlohmann::json& j, const char* key, double& out) {
+  if (!j.is_object()) return;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return;
+  if (const double seconds = it->get<double>(); seconds > 0) out = seconds;
+}
+
 // Example: 1.5 gives 1500000 µs, so tv_sec 1 and tv_usec 500000. Anything below a microsecond is
 // truncated.
 timeval ToTimeval(double seconds) {
@@ -80,13 +104,41 @@
       static_cast<redisReply*>(p_redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
 }
 
+// Why a command got no reply: the context's error text, or "connection lost" when that text is
+// empty.
+std::string LinkError(const redisContext* c) {
+  if (c->errstr[0]) return c->errstr;
+  return "connection lost";
+}
+
 // An error text for a reply that is not the status "OK".
 std::string NotOk(redisContext* c, const Reply& r) {
-  // With no reply the context's error text is used, or "connection lost" when that text is empty.
-  if (!r) return c->errstr[0] ? c->errstr : "connection lost";
+  if (!r) return LinkError(c);
   if (r->type == REDIS_REPLY_ERROR) return std::string(r->str, r->len);
   if (r->type == REDIS_REPLY_STATUS && std::string(r->str, r->len) == "OK") return "";
   return "unexpected reply";
+}
+
+// True when the socket has received nothing for at least `seconds`. The kernel keeps that count, in
+// milliseconds, so no command has to note the time of its reply. Example: with 60 seconds, 59900 is
+// not silent long enough and 60000 is.
+bool SilentFor(int fd, double seconds) {
+  tcp_info info{};
+  socklen_t len = sizeof(info);
+  // Without the count the connection is taken as silent: a needless PING does no harm.
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return true;
+  return info.tcpi_last_data_recv >= seconds * 1000;
+}
+
+// Tries a connection that has been silent for `after` seconds with a PING. Returns why the
+// connection is lost, or "" when it answered or was not silent that long.
+std::string ProbeIdle(redisContext* c, double after) {
+  if (!SilentFor(c->fd, after)) return "";
+  const Reply r = Command(c, {"PING"});
+  // Any reply will do, an error too: a server that refuses PING, or does not know it, has still
+  // answered over this connection.
+  if (r) return "";
+  return LinkError(c);
 }
 
 }  // namespace
@@ -191,17 +243,10 @@
   // Called only for the secrets it collects into `secrets_`; the masked text it returns is
   // dropped.
   utils::MaskConnection(utils::ConnForm::kUrl, cfg.Connection, &secrets_);
-  if (!cfg.ConnectionJson.empty()) {
-    // Parsing without exceptions: malformed JSON is not an object, so the defaults 5 and 30 stay.
-    // A zero, negative or non-numeric value is ignored too.
-    auto j = nlohmann::json::parse(cfg.ConnectionJson, nullptr, false);
-    auto seconds = [&](const char* key, double& out) {
-      if (j.is_object() && j.contains(key) && j[key].is_number() && j[key].get<double>() > 0)
-        out = j[key].get<double>();
-    };
-    seconds("connectTimeout", connectTimeout_);
-    seconds("commandTimeout", commandTimeout_);
-  }
+  // Without a usable value the defaults 5 and 30 stay. "idlePing" is read by checkStatus.
+  const nlohmann::json settings = ParseSettings(cfg.ConnectionJson);
+  ReadSeconds(settings, "connectTimeout", connectTimeout_);
+  ReadSeconds(settings, "commandTimeout", commandTimeout_);
   return buildCrontab(ctx, db);
 }
 
@@ -250,8 +295,25 @@
 
 // The old connection is dropped first, so a commit that arrives while the dial is running fails
 // with "pelloq is not connected" rather than use it.
+//
+// While the storage is online there is nothing to do, unless the row sets "idlePing": then a
+// connection that has been silent for that long must answer a PING, and one that does not is
+// replaced in this same check.
 void PelloqManager::checkStatus() {
-  if (connStatus_.load()) return;
+  if (connStatus_.load()) {
+    double idlePing = 0;
+    ReadSeconds(ParseSettings(storageInfo_.ConnectionJson), "idlePing", idlePing);
+    if (idlePing <= 0) return;
+    std::string lost;
+    {
+      // Held for the PING's round trip, as tsadd holds it for its own command.
+      std::lock_guard lk(conn_mu_);
+      if (conn_) lost = ProbeIdle(conn_.get(), idlePing);
+      if (!lost.empty()) connStatus_ = false;
+    }
+    if (lost.empty()) return;
+    Log().Errorf("redis connection lost while idle:%s", Mask(lost));
+  }
   {
     std::lock_guard lk(conn_mu_);
     conn_.reset();
@@ -271,7 +333,7 @@
                                                       const_cast<const char**>(argv.data()), lens.data())));
   if (!r) {
     connStatus_ = false;
-    return Mask(conn_->errstr[0] ? conn_->errstr : "connection lost");
+    return Mask(LinkError(conn_.get()));
   }
   switch (r->type) {
     case REDIS_REPLY_INTEGER:
